The file tests check the mode of an atomic write only for a newly created file with the default 0600, and they never write through a symbolic link. `WriteFileAtomically` promises more: a caller may choose the mode of a new file, an existing file keeps its own mode, and a link is followed so that its target is replaced. A regression in any of these would change who can read a user's file, or cut a linked file off from its target, without a test failing. Please cover these promises, including a link that leads to a folder.

`WriteFileAtomically` takes a third argument, `newFileMode`, which defaults to read and write for the owner. Its contract says that a new file gets the given mode, that an existing file keeps its own, and that a link is followed so that its target is replaced. The present tests touch only the edge of this. `AtomicWriteCreatesWithModeAndReplacesWhole` creates `a.ini` with the default mode, reads the mode once, then writes again and checks the content and the number of entries.

That mode check cannot tell the interesting cases apart. `a.ini` is created with 0600, and the second write uses the default, which is also 0600. A version that forced the default mode onto every file it replaced would give the same bits as one that kept the existing mode. The optional argument is not passed at all, so a version that ignored it would pass as well.

The rule matters because of how the write is done. The data goes to a temporary file that is renamed over the old one, so the result is really a new file, and the old mode survives only if the code copies it deliberately. The same goes for links: renaming over the link's own path would replace the link with a regular file and leave the target stale. Both are easy to lose in a later rewrite of the function.

To separate the cases I need a mode other than the default, and I take 0640. In the new test, `shared.ini` is created with `groupReadable` and must show 0640. It is then written with "two\n" and no mode argument, and must still show 0640. A version that applied the default there would give 0600 and fail. The present lines, with 0600 on both sides, would accept it.

The opposite direction deserves a check too. `private.ini` is created with the default and then written with `groupReadable`, and it must stay at 0600. This is the more important half for a user, because a file that was private must not become readable by the group just because a later caller passes a wider mode. I choose 0640 rather than something like 0666 because the usual umask values of 022 and 027 do not remove any of its bits, so the expectation does not depend on how the function deals with the umask.

For links, the target `real.ini` goes into the documents folder and `alias.ini` into the root, so that link and target have different parents. The documents folder already exists, since the entry count in the first test includes it. After "two\n" is written through `alias.ini`, the alias must still be a symbolic link and `real.ini` must read "two\n". If the rename hit the link itself, `is_symlink` would be false and `real.ini` would still hold "one\n". I also count entries on both sides: one in documents, and four in the root, made up of the three special folders and the link. That pins down that no temporary file stays beside either of them.

A link that leads to a folder belongs in the existing failure test, which already has a folder called `in-the-way` with a child. The contract says that a target which is not a regular file gives `std::system_error`, and a followed link makes the folder the target. This case is a sharp check on following: a rename over the link itself would simply succeed, so no exception would be thrown. By placing it before the existing checks on the child and on leftover `.in-the-way` files, I let those checks cover both failing writes.

The mode is now read in several places and entries are counted in two tests, so I move both into small helpers, `PermissionBits` and `CountEntries`. The alternative is to repeat the `struct stat` lines for every expectation, which would bury what each test is about. I could also use `fs::status`, but `stat` with the 0777 mask is what the test already uses, and it keeps the expected values as plain octal numbers.

One detail changes with the helper. The first test stops with `ASSERT_EQ` when `stat` fails, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and names the path in the message. The test still fails in that case, and it then carries on to its remaining checks. `info` is zero-initialised, so I expect the mode comparison to fail as well.

The comment at the top of the tests says that atomic writes must set mode 0600, which is too narrow once other modes are covered, so it has to state the rules for new files, existing files and links. All expectations come from the contract of `WriteFileAtomically`, so the tests should pass with the program as it stands. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the file helpers and special folders, each test inside a fresh TempFolders tree, which
- * points the special folders at its own subfolders. Atomic writes must set mode 0600 and replace
- * the whole content. A failing write must leave the old entry in place and no temporary file
+ * points the special folders at its own subfolders. Atomic writes must replace the whole content,
+ * and give a new file mode 0600 or the mode the caller names. An existing file must keep its own
+ * mode, and a link must stay a link while the file it leads to is replaced.
+ * A failing write must leave the old entry in place and no temporary file
  * behind. Whole-file reads must return exact bytes, or nothing for a missing path or a folder. The
  * preferences folder comes from XDG_CONFIG_HOME only when that value is absolute, and otherwise
  * falls back to HOME/.config.
@@ -19,20 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits alone, without the file type; a link is followed to its target.
+unsigned PermissionBits(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// How many entries the folder holds directly, hidden ones included.
+int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(Files, AtomicWriteCreatesWithModeAndReplacesWhole) {
     testing_support::TempFolders folders;
     fs::path file = folders.root() / "a.ini";
     platform::WriteFileAtomically(file, "one\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared; 0600 means readable and writable by the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 means readable and writable by the owner alone.
+    EXPECT_EQ(PermissionBits(file), 0600u);
     platform::WriteFileAtomically(file, "two\n");
     EXPECT_EQ(platform::ReadWholeFile(file), "two\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(folders.root())) ++entries;
-    EXPECT_EQ(entries, 4);  // documents, preferences, temporary, a.ini
+    EXPECT_EQ(CountEntries(folders.root()), 4);  // documents, preferences, temporary, a.ini
 }
 
 TEST(Files, FailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -43,10 +55,48 @@
     // The error surfaces as std::system_error, and the folder with its child must still be there
     // afterwards.
     EXPECT_THROW(platform::WriteFileAtomically(target, "new"), std::system_error);
+    // A link to the folder is followed, so it fails the same way and is not replaced itself.
+    const fs::path alias = folders.root() / "alias";
+    fs::create_directory_symlink(target, alias);
+    EXPECT_THROW(platform::WriteFileAtomically(alias, "new"), std::system_error);
+    EXPECT_TRUE(fs::is_symlink(alias));
     EXPECT_TRUE(fs::is_directory(target / "child"));
     for (auto& entry : fs::directory_iterator(folders.root()))
         EXPECT_EQ(entry.path().filename().string().rfind(".in-the-way", 0), std::string::npos)
             << "temporary file left: " << entry.path();
+}
+
+TEST(Files, GivenModeIsForNewFilesOnly) {
+    testing_support::TempFolders folders;
+    const fs::perms groupReadable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::path shared = folders.root() / "shared.ini";
+    platform::WriteFileAtomically(shared, "one\n", groupReadable);
+    EXPECT_EQ(PermissionBits(shared), 0640u);
+    // The default mode does not narrow a file that is already there.
+    platform::WriteFileAtomically(shared, "two\n");
+    EXPECT_EQ(PermissionBits(shared), 0640u);
+    EXPECT_EQ(platform::ReadWholeFile(shared), "two\n");
+    // Nor does a wider mode open up a private one.
+    const fs::path own = folders.root() / "private.ini";
+    platform::WriteFileAtomically(own, "one\n");
+    platform::WriteFileAtomically(own, "two\n", groupReadable);
+    EXPECT_EQ(PermissionBits(own), 0600u);
+    EXPECT_EQ(platform::ReadWholeFile(own), "two\n");
+}
+
+TEST(Files, AtomicWriteThroughALinkReplacesItsTarget) {
+    testing_support::TempFolders folders;
+    // Link and target lie in different folders, so a file left beside either one is noticed.
+    const fs::path target = folders.documents() / "real.ini";
+    const fs::path alias = folders.root() / "alias.ini";
+    platform::WriteFileAtomically(target, "one\n");
+    fs::create_symlink(target, alias);
+    platform::WriteFileAtomically(alias, "two\n");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(platform::ReadWholeFile(target), "two\n");
+    EXPECT_EQ(CountEntries(folders.documents()), 1);  // real.ini
+    EXPECT_EQ(CountEntries(folders.root()), 4);  // documents, preferences, temporary, alias.ini
 }
 
 TEST(SpecialFolders, OverridesPointIntoTheTestFolder) {
